The two-device CloudKit merge test checks that an add, a rename and a delete on one device arrive in the other device's store. It does not check that the receiving store announces them. Windows probably redraw from those announcements, so a merge that changed records silently would leave them stale while the test still passes. For the add and the delete, the test should require the receiving store to post its list update. For the rename, it should require the item update to carry the very record object that device already holds. These notifications should arrive on the main thread.

The test follows one record through three steps: added on a, renamed on b, deleted on a. After each step it waits with `reach` until the receiving side shows the result, and then looks at the data: `copy->title()`, `login->title()`, `copy->deleted()`. It also checks that `mergeB.merges` and `mergeA.merges` are at least 1. Those counters only say that the syncer's content notification led to a merge call. None of these checks concerns what the store itself announces once the merge has changed something.

That matters because `VTStore` promises more than correct data. Its header says a merge posts `VTStoreDidUpdateList` when records are inserted or deleted and `VTStoreDidUpdateItems` when records are updated, on the main thread and with the store as the object. Windows probably depend on these, since nothing else in this scenario would tell them that another device changed a record. This test already brings real changes from one store to the other, so it is the natural place to pin the promise down.

I add a small observer class, `WindowUpdates`, next to `MergeOnContent` and in the same style: it registers in its constructor and holds the tokens as members. It registers for one store only, because the local changes on the other store post the same notification names. With two live stores in one process, an observer for any sender would count the add that a makes itself as evidence that b had announced it. Extending `MergeOnContent` looks tempting, but that class observes the syncer, and the test creates `mergeB` while `storeB` is still empty, so it has no store to register for at that point.

For list updates a counter is enough, because the notification carries no records that I need. For item updates I keep the records returned by `VTStoreNotificationItems` and compare pointers in `updated`. Comparing by UUID would be weaker. The comment on the rename step says the change goes into the record object a already holds, and a window that keeps that object needs the notification to name the same one. Both handlers also expect to run on the main thread, as `MergeOnContent` does.

Timing needs care. The header promises main-thread delivery but not that it happens before the merged data becomes readable. `login->title()` could therefore already be "shared, renamed on b" while the notification is still queued. A plain expectation straight after the data check could fail now and then for that reason. I wait for each notification with `reach` instead, which returns at once if it has already arrived and otherwise lets the devices run a bounded number of further rounds.

Each observation should also belong to its own step. `windowsB` is created just before the record titled "shared" is added on a, and `windowsA` just before b renames it, so earlier notifications delivered to a are not counted for the rename. `windowsB` is still alive at the delete and has already counted the add, so I read `listUpdates` before `deleteItem` and require a larger value afterwards. Checking only for a value above zero would be satisfied by the add alone.

Take a store that merges the rename but posts nothing. At present `login->title()` becomes "shared, renamed on b", `mergeA.merges` is at least 1, and the step passes. With the new check, `windowsA.updated(login)` stays false, `reach` gives up and the step fails. For the delete, suppose `listUpdates` is 1 after the add. If the merge removes the record silently, `copy->deleted()` is true and the present lines pass, while the new line waits for a value above 1 and fails.

The existing data checks and merge counts stay as they are, so the test becomes stricter without losing anything. The observers are declared after both stores and are therefore destroyed first. Within the class, the counter and the record list are declared ahead of the tokens, so they are initialised before anything can be delivered and outlive both registrations. The file needs `<algorithm>` for `std::find` and `<vector>` for the kept records, and its opening comment should mention that the test now covers the announcements too.

@@ -1,8 +1,11 @@
 // Two devices, each with a store over its own shadow folder (through the cloud-aware driver) and a
 // CloudKit syncer on one account: a change on either store reaches the other through the upload batch,
 // the push and the soft sync, and is merged when the syncer posts the content notification, as the vault
-// manager does.
+// manager does. The store that merged then tells its windows, on the main thread, what changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sync/CloudKitTestSupport.h"
 #include "vault/StoreTestSupport.h"
@@ -48,6 +51,35 @@
   std::shared_ptr<orv::NotificationCenter::Token> token_;
 };
 
+// What the windows over one store hear of its changes: how often their list is to be reloaded, and which
+// record objects were changed in place.
+class WindowUpdates {
+ public:
+  explicit WindowUpdates(const std::shared_ptr<VTStore>& store)
+      : listToken_(orv::NotificationCenter::defaultCenter().addObserver(
+            kVTStoreDidUpdateListNotification, store,
+            [this](const orv::Notification&) {
+              EXPECT_TRUE(orv::isMainThread());
+              ++listUpdates;
+            })),
+        itemsToken_(orv::NotificationCenter::defaultCenter().addObserver(
+            kVTStoreDidUpdateItemsNotification, store,
+            [this](const orv::Notification& notification) {
+              EXPECT_TRUE(orv::isMainThread());
+              for (const auto& item : VTStoreNotificationItems(notification)) updatedItems_.push_back(item);
+            })) {}
+  // Whether this very record object was reported as changed.
+  bool updated(const std::shared_ptr<VTItem>& item) const {
+    return std::find(updatedItems_.begin(), updatedItems_.end(), item) != updatedItems_.end();
+  }
+  int listUpdates = 0;
+
+ private:
+  std::vector<std::shared_ptr<VTItem>> updatedItems_;
+  std::shared_ptr<orv::NotificationCenter::Token> listToken_;
+  std::shared_ptr<orv::NotificationCenter::Token> itemsToken_;
+};
+
 TEST(CloudKitStoreMergeTest, TwoStoresMergeEachOthersChanges) {
   TwoDevices d;
   TestKey key;
@@ -67,23 +99,29 @@
   ASSERT_TRUE(storeB->loadDatabaseWithError(error));
   ASSERT_TRUE(unlockWithKey(storeB, key.key).success);
 
-  // Added on a: merged into b's store.
+  // Added on a: merged into b's store, whose windows reload their list.
+  WindowUpdates windowsB(storeB);
   auto login = makeLogin("shared");
   storeA->addItem(login);
   std::shared_ptr<VTItem> copy;
   ASSERT_TRUE(reach(d, [&] { return (copy = recordIn(storeB, *login->uuid())) != nullptr; }));
   EXPECT_EQ(copy->title(), "shared");
   EXPECT_GE(mergeB.merges, 1);
+  EXPECT_TRUE(reach(d, [&] { return windowsB.listUpdates > 0; }));
 
-  // Changed on b: merged into a's store, into the record object a already holds.
+  // Changed on b: merged into a's store, into the record object a already holds, which a's windows are told.
+  WindowUpdates windowsA(storeA);
   storeB->updateItem(copy, [](VTItem& record) { record.setTitle(std::string("shared, renamed on b")); });
   ASSERT_TRUE(reach(d, [&] { return login->title() == "shared, renamed on b"; }));
   EXPECT_GE(mergeA.merges, 1);
+  EXPECT_TRUE(reach(d, [&] { return windowsA.updated(login); }));
 
-  // Deleted on a: gone from b.
+  // Deleted on a: gone from b, whose windows reload their list again.
+  const int listUpdatesBeforeDelete = windowsB.listUpdates;
   storeA->deleteItem(login);
   ASSERT_TRUE(reach(d, [&] { return recordIn(storeB, *login->uuid()) == nullptr; }));
   EXPECT_TRUE(copy->deleted());
+  EXPECT_TRUE(reach(d, [&] { return windowsB.listUpdates > listUpdatesBeforeDelete; }));
 
   // Let the trunk saves and their uploads finish before the stores go.
   pass(1s, {&d.a, &d.b});
